The main window has no keys that lead straight to a particular tab, so someone watching spots from the keyboard has to step through the tabs or reach for the mouse. Let Ctrl+1 to Ctrl+4 select the four tabs from left to right, and show each tab's keys in its tooltip so that users can find them.

The loop in the constructor adds one page per tab with `addTab`, giving it a pane and a caption and nothing more. No key is tied to a tab number there, and no tooltip is set. `QTabWidget` itself offers Ctrl+Tab, but that only steps to the neighbouring tab, so going from the first to the last takes several presses or a click.

I create one `QShortcut` per tab in this same loop, because the loop variable is already the number that `SetSelectedTab` expects. The program already calls `SetSelectedTab` when it restores a stored placement, so a key press uses an existing way of choosing a tab and needs no new signal. An "&" in the captions would be the other obvious route, but it would change how the captions are stored and would tie the keys to letters in "All", "VHF", "2m" and "Es", which is harder to remember than the position. With the window as its parent, each shortcut works wherever the focus is inside the window, and it is deleted along with the window.

Suppose the first tab is selected and the user presses Ctrl+3. Under the present lines nothing selects the third tab, so the index stays 0. Under the new lines the shortcut for `tab` 2 fires and the index becomes 2. Pressing Ctrl+1 while the first tab is already selected changes nothing, since `setCurrentIndex` ignores the current index. The tooltip of the first tab reads "Ctrl+1" on Windows and Linux, while `NativeText` gives the platform's own notation on macOS.

The key is computed as `Qt::Key_1 + tab`, which is a digit only up to `Qt::Key_9`, so a `static_assert` on `TabCount` guards that limit. The panes are read-only text views and probably leave Ctrl with a digit alone, but this should be checked with the focus in a pane. A test should activate all four shortcuts, compare `SelectedTab()` with 0 to 3, and check that every tab has a tooltip.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -97,6 +98,18 @@
         tabs_->addTab(&panes_.Shown(tab),
                       QString::fromUtf8(TabCaptions[static_cast<std::size_t>(tab)].data(),
                                         TabCaptions[static_cast<std::size_t>(tab)].size()));
+
+        // Ctrl+1 to Ctrl+4 select the tabs from left to right. The codes of the digit keys follow
+        // one another, so the key can be counted up from Key_1, but no further than Key_9.
+        static_assert(TabCount <= 9, "every tab needs a digit key from 1 to 9");
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+        // The window is the parent, so the keys work wherever the focus is inside it, and the
+        // shortcut is deleted along with it.
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(QStringLiteral("Shortcut_Tab_%1").arg(tab));
+        connect(shortcut, &QShortcut::activated, this, [this, tab] { SetSelectedTab(tab); });
+        // The captions do not name the keys, so the tooltip does, in the platform's own notation.
+        tabs_->setTabToolTip(tab, keys.toString(QKeySequence::NativeText));
     }
     // The tab control keeps the system's colours, as it has its own.
     tabs_->setPalette(QGuiApplication::palette());
